`orElse` and `within` can be called on any `RecordField`, but only some kinds act on them. A real, flag, fixed character or usage field with a fallback keeps its old value when the record lacks the attribute, and a range on a real field is silently ignored. Reading a second record into the same event can therefore leave stale data behind. Please make `orElse` work for each kind that is read from a record, and `within` for reals as well as integers. Fields that use neither must read exactly as they do today.

`orElse` and `within` are ordinary methods on `RecordField`, so they can be chained onto the result of any factory. `orElse` sets `has_fallback_` on a copy whatever the kind is, and `within` stores its low end on a copy in the same way. Nothing at that point tells the caller that the chosen kind is going to ignore the setting. The gap only shows later, when `lookup` reads a record.

The cause is in the `lookup` switch. The `kChars`, `kReal`, `kFlag` and `kUsage` cases go straight to a record call or a small helper and never look at `has_fallback_`. The `kReal` case also passes the member itself to `LookupRealValue`, so no range can be tested before the value lands. Only the integer kinds go through `lookupNumber`, and only `kText` goes through `lookupText`.

Take a field made by `real("SentBytes", sentBytes).orElse(0)`, with 512 in the member from an earlier read. If the next record has no `SentBytes`, `LookupRealValue` fails and the member stays at 512. The caller asked for 0 and gets a value that belongs to another record. Under the new code the failed lookup is noticed, `storeNumber` writes the fallback, and the member holds 0.

Ranges fail in a similar way. With `real("SentBytes", sentBytes).within(0, 100)` and a record value of 250.5, the present code stores 250.5. The new code reads the value into a local float, finds it above 100 and leaves the member alone. A record value of 42.5 is stored in both cases.

The number passed to `orElse` needs a meaning for each kind. For a real it is the value itself, converted to float. For a flag, zero means false and anything else means true, which matches how a flag is read from an integer attribute. A character array and a usage have no sensible reading of a single number, so I follow the rule that text fields already have: the number is not used, and the member is emptied before the lookup. For an array that means the empty string, and for a `ResourceUsage` it means all times at zero.

Rejecting unsupported combinations, for example with an assertion in `orElse`, would be the other honest answer. It would make the mistake visible, but an event would still have no way to ask for a clean real or flag. The class interface already promises that a field keeps its member unless it has a fallback, so honouring the setting is closer to what a caller expects.

I keep the work in this source file and leave the class declaration alone. `storeNumber` already exists to write a number into the member according to its kind, so it is the natural home for the float and bool conversions. It becomes a switch over `Kind`, because the present else branch treats everything that is not `kInt64` as an `int32_t`. Sending a flag through that branch would write four bytes through a pointer to a `bool`. The kinds without a number are spelled out as well, so the compiler can warn if a kind is added later and forgotten here.

Reals join the integers in `lookupNumber`, but with an early return. The local `value` there is a `long long`, and pushing a real through it would drop the fraction. Instead, a helper called `lookup_real` reads a float, stores it if the range allows it, and returns whether the record had a number at all. `lookupNumber` then applies the fallback only when the answer is false.

That return value matters because a refused number is not a missing one. With `within(0, 100).orElse(0)`, a record value of 250.5 leaves the member untouched, and the fallback does not replace it. Integer fields should already follow this rule, and reals have no reason to differ. If `lookup_real` returned false for both situations, the two modifiers would interact differently depending on the type of the member.

The default range needs care. `low_` and `high_` start at the extremes of `int64_t`, which is harmless for integers but not for floats. Infinity is greater than the double nearest to `INT64_MAX`, so a plain comparison would start refusing infinities for fields that never asked for a range. `real_in_range` therefore treats an end at its extreme as no limit. A real field without `within` still accepts whatever `LookupRealValue` gives it.

Not-a-number is the other special value. The comparisons are written as a negated `>=` and a negated `<=`, so a NaN fails any end that has been set, while it still passes when both ends are open. The ends are included, as for integers: 10 passes `within(0, 10)` and 10.5 does not. The test uses the float that the member would hold, so a double that rounds to exactly 10 also passes. Ends beyond 2^53 may be rounded when they are converted to double, which I accept.

For flags I store the fallback first and look up afterwards. `lookup_flag` returns nothing, so `lookup` cannot ask it whether the attribute was present. Storing first gives the right result as long as `lookup_flag` leaves its argument alone when it finds nothing usable, and fields without a fallback already depend on that. The usage and character helpers use the same order. As a result, usage text that does not parse ends at zero when `orElse` is given, instead of showing the times of an earlier record.

Existing events should see no difference. `SentBytes` and `ReceivedBytes` are made by `real` with no modifier, `RunLocalUsage` is a plain usage field, and `MemoryUsage` is a number with `orElse(-1)`, which still ends as -1 when the attribute is missing. Writing is not involved, because both modifiers matter only when a record is read. A derived field is still skipped by `lookup`, so a fallback has no effect on it, and I say so in the comment above `orElse`.

Tests should fill each member with a distinct old value and read a record without the attribute, once with `orElse` and once without. With it, I expect the fallback for a real, true for a flag with `orElse(1)`, false for one with `orElse(0)`, an empty array and a zero usage. Without it, the old values must survive. For ranges, the useful cases are a real on each end, one just outside, a refused value combined with a fallback, and an infinity read with no range set. One more test should pin down that unparsable usage text gives zero times only when a fallback was asked for.

@@ -28,11 +28,39 @@
     return stored;
 }
 
-// A missing attribute leaves usage as it was. So does text that does not parse, because
-// usageFromText stores both times or neither.
-void lookup_usage(const Lodax& record, const char* name, ResourceUsage& usage) {
+// With reset, all times go to zero before the lookup, so those of an earlier read cannot pass for
+// times from this record. Without it a missing attribute leaves usage as it was. Text that does not
+// parse counts as missing in both cases, because usageFromText stores both times or neither.
+void lookup_usage(const Lodax& record, const char* name, bool reset, ResourceUsage& usage) {
+    if (reset) usage = ResourceUsage();
     std::string text;
     if (record.LookupString(name, text)) usageFromText(text.c_str(), usage);
+}
+
+// A character array cannot be none as an EventText can, so reset makes it the empty string before
+// the lookup. Without reset a missing attribute leaves the array as it was.
+void lookup_chars(const Lodax& record, const char* name, bool reset, char* text, size_t size) {
+    if (reset && size > 0) text[0] = '\0';
+    record.LookupString(name, text, static_cast<int>(size));
+}
+
+// Both ends are included. An end at the extreme of int64_t is one that nobody set, and it puts no
+// limit on the value; comparing with it would refuse an infinity that the field has always read.
+// The tests are negated so that a NaN fails at any end that is set.
+bool real_in_range(double value, int64_t low, int64_t high) {
+    if (low != INT64_MIN && !(value >= static_cast<double>(low))) return false;
+    if (high != INT64_MAX && !(value <= static_cast<double>(high))) return false;
+    return true;
+}
+
+// Returns whether the record has a number under the name, even one that the range refuses, so that
+// the caller can tell a refused number from a missing one. The member changes only for a number in
+// the range.
+bool lookup_real(const Lodax& record, const char* name, int64_t low, int64_t high, float& member) {
+    float value = 0;
+    if (!record.LookupRealValue(name, value)) return false;
+    if (real_in_range(value, low, high)) member = value;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +114,12 @@
 }
 
 // Works on a copy, so calls can be chained on a factory's result, as in number("NextRow",
-// nextRow).orElse(0). For a text field the number itself is not used; the flag just makes
-// lookupText clear the member first.
+// nextRow).orElse(0). What a record without the attribute leaves depends on the kind:
+//   - a number or a real takes the fallback;
+//   - a flag is true for any fallback but zero;
+//   - a text becomes none, a character array empty and a usage all zero. The number itself is not
+//     used for these; has_fallback_ just makes the lookup clear the member first.
+// A derived field is never read, so a fallback changes nothing there.
 RecordField RecordField::orElse(int64_t fallback) const {
     RecordField field = *this;
     field.has_fallback_ = true;
@@ -95,8 +127,10 @@
     return field;
 }
 
-// Both ends are included. The range is tested when a number is read from a record; assign does not
-// look at it, and a fallback is stored without the test.
+// Both ends are included. The range is tested when an integer or a real is read from a record;
+// assign does not look at it, and a fallback is stored without the test. A real is tested as the
+// float its member would hold, with its fraction, so within(0, 10) refuses 10.5. The other kinds
+// have no number to test and ignore the range.
 RecordField RecordField::within(int64_t low, int64_t high) const {
     RecordField field = *this;
     field.low_ = low;
@@ -148,18 +182,32 @@
 
 // The method can be const because it changes what member_ points to and not the field itself. A
 // value for a 32-bit member is narrowed without a check, so a fallback given to orElse must fit
-// the member.
+// the member. A real member takes the value as a float, and a flag only whether it is zero.
 void RecordField::storeNumber(int64_t value) const {
-    if (kind_ == Kind::kInt64) {
-        *static_cast<int64_t*>(member_) = value;
-    } else {
-        *static_cast<int32_t*>(member_) = static_cast<int32_t>(value);
-    }
-}
-
-// Looks the number up in the member's own width, then settles between the record's value, the
+    switch (kind_) {
+        case Kind::kInt32: *static_cast<int32_t*>(member_) = static_cast<int32_t>(value); return;
+        case Kind::kInt64: *static_cast<int64_t*>(member_) = value; return;
+        case Kind::kReal: *static_cast<float*>(member_) = static_cast<float>(value); return;
+        case Kind::kFlag: *static_cast<bool*>(member_) = value != 0; return;
+        // These members hold no single number. They are named here, rather than left to a default,
+        // so that the compiler can point out a new kind.
+        case Kind::kText:
+        case Kind::kChars:
+        case Kind::kUsage:
+        case Kind::kDerived: return;
+    }
+}
+
+// Looks the number up in the member's own type, then settles between the record's value, the
 // fallback and leaving the member alone.
 void RecordField::lookupNumber(const Lodax& record) const {
+    if (kind_ == Kind::kReal) {
+        // A real would lose its fraction in the integer below, so lookup_real tests and stores it.
+        // A number that the range refuses still counts as found and does not bring in the fallback.
+        bool has_number = lookup_real(record, attribute_, low_, high_, *static_cast<float*>(member_));
+        if (!has_number && has_fallback_) storeNumber(fallback_);
+        return;
+    }
     long long value = 0;
     bool found = false;
     if (kind_ == Kind::kInt64) {
@@ -191,13 +239,20 @@
     switch (kind_) {
         case Kind::kText: lookupText(record); return;
         case Kind::kChars:
-            record.LookupString(attribute_, static_cast<char*>(member_), static_cast<int>(size_));
+            lookup_chars(record, attribute_, has_fallback_, static_cast<char*>(member_), size_);
             return;
         case Kind::kInt32:
-        case Kind::kInt64: lookupNumber(record); return;
-        case Kind::kReal: record.LookupRealValue(attribute_, *static_cast<float*>(member_)); return;
-        case Kind::kFlag: lookup_flag(record, attribute_, *static_cast<bool*>(member_)); return;
-        case Kind::kUsage: lookup_usage(record, attribute_, *static_cast<ResourceUsage*>(member_)); return;
+        case Kind::kInt64:
+        case Kind::kReal: lookupNumber(record); return;
+        case Kind::kFlag:
+            // lookup_flag does not tell whether the record has the attribute, so the fallback goes
+            // in first and a value from the record replaces it.
+            if (has_fallback_) storeNumber(fallback_);
+            lookup_flag(record, attribute_, *static_cast<bool*>(member_));
+            return;
+        case Kind::kUsage:
+            lookup_usage(record, attribute_, has_fallback_, *static_cast<ResourceUsage*>(member_));
+            return;
         // Derived text is worked out from other data when writing, so there is no member to fill.
         case Kind::kDerived: return;
     }
